In date-and-time mode the day wheel covers a year on each side of a middle day, but it does not always follow the date. If the date moves far away in another mode and the picker then switches to date-and-time mode, the day has no row on the wheel, so the wheel cannot show the date that is held. A finger turning the day wheel also reaches a hard end. The wheel should show the held day after a mode switch, and it should be possible to keep turning past a year. The date itself must not change, though its row number may.

In date-and-time mode the day wheel does not show a calendar field. Its rows count days from m_dayBase, so a row number means something only together with that base. The constructor puts the base 366 days before today, which makes today row 366, and the titles, the row selection and dateFromWheels all work from the base. The wheel therefore covers a window of days, and the window has to contain the day of m_date for the picker to work.

Today only setDate looks after that window, and only while m_mode is DateAndTime. It computes the offset of the new day from the base, and if the offset is below 7 or above 725 it rebuilds the base around the day and reloads component 0. That logic is sound. The trouble is that two other paths can leave the date near an end of the window or outside it, and neither of them checks.

The first path is setDatePickerMode. It stores the mode, reloads all components and calls showDate. A date that was set or turned to in date mode never touched m_dayBase, so the base may be years away when date-and-time mode comes back. This is not an exotic sequence: the time picker controller of the program chooses between Date and DateAndTime with its all-day setting, on the same picker.

Take a picker made today, switched to date mode, given a date 1000 days ahead and switched back. Under the present lines m_dayBase is still 366 days before today, so showDate asks for row 1366, while the last row of the window is 732. The picker view probably holds the selection at its last row or ignores the call; either way the wheel shows a different day from m_date. The next turn of the hour wheel then makes things worse, because dateFromWheels takes the day from the selected row and the stored date silently changes to it. With the new lines the base moves before the reload, and the day is selected at row 366.

The second path is a finger. In pickerViewDidSelectRowInComponent the chosen date is stored and, in date-and-time mode, the wheels are left as they are unless the bounds forbid the date. Someone who turns the day wheel to row 730 has two rows left after it and then stops at the end, although nothing about the date itself justifies a limit there. With the new lines the same day becomes row 366 of a new window, and another 366 days lie ahead.

The cure for both is to apply the rule that setDate already has wherever the day can change or come back into view. Copying the offset test into two more functions would work, but three copies of the limits and of the base arithmetic would soon disagree. The conversion between days and rows is also already spread out: showDate rounds, while dateFromWheels and the title callback each add half a day. I prefer to gather the window arithmetic in a few free functions in the unnamed namespace.

These can be free functions because they need only the base and a day, not the calendar or the picker. The callers still use startOfDay to find the day. moveWindowIfNeeded takes the base by reference and returns whether it moved, which is what a caller needs to decide on a reload. windowRowOfDay and windowDayAtRow are the two directions of the conversion, and windowBaseAround is the one place that says the middle row is row 366. No declaration in the class has to change for this.

I considered making the window much larger instead, for example all days from 1901 to 2100, so that it would never have to move. That would shift every row number and give the picker view roughly seventy thousand rows, and it is probably not built to handle that many. It would also leave the wheel without a row for a date outside that span. Keeping the present length and letting the window follow the date is the smaller step, and it matches what setDate does already.

Order matters in setDatePickerMode. The row titles are worked out from m_dayBase, so the base has to be right before reloadAllComponents runs, not after it. I check it between storing the mode and reloading. When the date is still comfortably inside the window, the base stays put, so an ordinary switch between modes gives the same row as before.

In the finger callback the check follows the assignment to m_date, so it works on the date already held to the bounds. If the window moves, component 0 is reloaded and the new row is selected without animation, because the rows now stand for other days and a visible turn would pass unrelated dates. I select only the day row there instead of calling showDate, because the hour or minute wheel may still be turning when the day wheel comes to rest, and setting its row would cut that turn short.

If the chosen date was also out of bounds, the existing call to showDate still runs afterwards. After a move the day is then already on its row, and the animated selection matters only for the hour and minute. If the window did not move, the day turns back to the nearest allowed one, as it does now. ValueChanged is still sent last and once, with date() already final.

One detail of the limits shifts slightly. The present test compares a fractional offset, so a day whose distance is an hour short of 7 days because of a clock change gives about 6.96 and moves the window. The new test compares the rounded row, which is 7, and leaves the window alone. That is the better answer, since row 7 is exactly where the wheel shows that day, and the limits now speak of the same rows as the selection does. In whole rows the limits are unchanged: rows 7 to 725 stay, and anything outside moves the window.

Repeated moves do not add up errors. Every new base is computed from the start of the current day, not from the previous base, so it is off by one clock change at most, and the rounding and the midday aim absorb that. A move also puts the day at row 366, far from both limits, so the window cannot move again until the date has travelled most of a year.

A test should pin down three things through pickerView() and date(). After date mode, a distant date and a switch to date-and-time mode, the selected day row should be 366 and turning the hour should keep the day. After a turn to row 730, date() should be the day that row stood for and the selected row should be 366. After a turn to row 725, the row should stay 725. Reloading the day wheel from inside its own callback also has to be checked against the picker view, and the row 730 case exercises exactly that.

@@ -18,6 +18,46 @@
 constexpr double kDay = 86400;
 const char* const kWeekdays[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
 
+// In date-and-time mode the day wheel shows a window of days. Its rows count from a first day, the
+// base, and the window moves when the date comes near one of its ends. The functions below hold the
+// arithmetic between days and rows.
+
+// Rows that are kept free at either end of the window.
+constexpr int kWindowMargin = 7;
+
+// The base that puts a day, given by its start, on the middle row.
+NSDate windowBaseAround(NSDate day)
+{
+    return day.dateByAddingTimeInterval(-UIDatePicker::kDayWindow * kDay);
+}
+
+// The row of a day, given by its start. Rounding absorbs a clock change: 366 days less one hour is
+// 365.96 days and still gives row 366. For a day outside the window the wheel has no such row.
+int windowRowOfDay(NSDate base, NSDate day)
+{
+    return static_cast<int>(std::lround(day.timeIntervalSinceDate(base) / kDay));
+}
+
+// An instant within the day of a row. The extra half day aims at midday, so an hour gained or lost
+// since the base cannot give the neighbouring day.
+NSDate windowDayAtRow(NSDate base, int row)
+{
+    return base.dateByAddingTimeInterval(row * kDay + kDay / 2);
+}
+
+// Rebuilds the window around a day that lies within a week of either end, or outside. A day 400
+// days after the middle has row 766, above the limit of 725, so the base moves and the day lands
+// on row 366. Returns whether the base moved: the rows then stand for other days, and the wheel
+// must be reloaded.
+bool moveWindowIfNeeded(NSDate& base, NSDate day)
+{
+    int row = windowRowOfDay(base, day);
+    if (row >= kWindowMargin && row <= 2 * UIDatePicker::kDayWindow - kWindowMargin)
+        return false;
+    base = windowBaseAround(day);
+    return true;
+}
+
 }
 
 UIDatePicker::UIDatePicker(const CGRect& frame)
@@ -31,7 +71,7 @@
     addSubview(m_picker);
     // Row 0 of the day wheel lies 366 days before today, so today is row 366. This is set before
     // the data source and delegate, whose answers depend on it.
-    m_dayBase = startOfDay(m_date).dateByAddingTimeInterval(-kDayWindow * kDay);
+    m_dayBase = windowBaseAround(startOfDay(m_date));
     m_picker->setDataSource(this);
     m_picker->setDelegate(this);
     showDate(false);
@@ -65,6 +105,11 @@
 {
     // Stored before the reload, whose callbacks answer by mode. The date itself is kept.
     m_mode = mode;
+    // The other modes change the date without moving the window of the day wheel, so the date may
+    // have left it by now. The titles depend on the base, which is therefore put right before the
+    // reload.
+    if (m_mode == UIDatePickerMode::DateAndTime)
+        moveWindowIfNeeded(m_dayBase, startOfDay(m_date));
     m_picker->reloadAllComponents();
     showDate(false);
 }
@@ -74,19 +119,11 @@
 void UIDatePicker::setDate(NSDate date, bool animated)
 {
     m_date = clamped(date);
-    if (m_mode == UIDatePickerMode::DateAndTime) {
-        NSDate day = startOfDay(m_date);
-        double offset = day.timeIntervalSinceDate(m_dayBase) / kDay;
-        // Within a week of either end, the window is rebuilt around the new day. A date 400 days
-        // after the middle has offset 766, above the limit of 725, so the base moves and the day
-        // lands on row 366.
-        if (offset < 7 || offset > 2 * kDayWindow - 7) {
-            m_dayBase = day.dateByAddingTimeInterval(-kDayWindow * kDay);
-            m_picker->reloadComponent(0);
-            // The rows now stand for other days, so a turn from the old row would pass unrelated
-            // dates.
-            animated = false;
-        }
+    if (m_mode == UIDatePickerMode::DateAndTime && moveWindowIfNeeded(m_dayBase, startOfDay(m_date))) {
+        m_picker->reloadComponent(0);
+        // The rows now stand for other days, so a turn from the old row would pass unrelated
+        // dates.
+        animated = false;
     }
     showDate(animated);
 }
@@ -149,9 +186,7 @@
         m_picker->selectRow(c.day - 1, 2, animated);
         break;
     case UIDatePickerMode::DateAndTime:
-        // Rounding absorbs a clock change: 366 days less one hour is 365.96 days and still gives
-        // row 366.
-        m_picker->selectRow(static_cast<int>(std::lround(startOfDay(m_date).timeIntervalSinceDate(m_dayBase) / kDay)), 0, animated);
+        m_picker->selectRow(windowRowOfDay(m_dayBase, startOfDay(m_date)), 0, animated);
         m_picker->selectRow(c.hour, 1, animated);
         m_picker->selectRow(c.minute, 2, animated);
         break;
@@ -177,9 +212,7 @@
         c.day = std::min(1 + m_picker->selectedRowInComponent(2), daysInMonth(c.year, c.month));
         break;
     case UIDatePickerMode::DateAndTime: {
-        // The extra half day aims at midday, so an hour gained or lost since the base cannot give
-        // the neighbouring day.
-        NSDate day = m_dayBase.dateByAddingTimeInterval(m_picker->selectedRowInComponent(0) * kDay + kDay / 2);
+        NSDate day = windowDayAtRow(m_dayBase, m_picker->selectedRowInComponent(0));
         NSDateComponents d = m_calendar.components(NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit, day);
         c.year = d.year;
         c.month = d.month;
@@ -232,7 +265,7 @@
         return formatString("%d日", row + 1);
     case UIDatePickerMode::DateAndTime:
         if (component == 0) {
-            NSDate day = m_dayBase.dateByAddingTimeInterval(row * kDay + kDay / 2);
+            NSDate day = windowDayAtRow(m_dayBase, row);
             if (startOfDay(day) == startOfDay(NSDate::date()))
                 return "今天";
             NSDateComponents c = m_calendar.components(NSMonthCalendarUnit | NSDayCalendarUnit | NSWeekdayCalendarUnit, day);
@@ -272,6 +305,16 @@
     // the day becomes 28 and its wheel shrinks to 28 rows.
     bool monthChanged = m_mode == UIDatePickerMode::Date && component < 2;
     m_date = allowed;
+    // A day that comes to rest near an end of its wheel moves the window, so that the wheel can be
+    // turned on from there. The day then has another row, which is selected without a turn. The
+    // hour and minute wheels may still be moving and are left alone here.
+    if (m_mode == UIDatePickerMode::DateAndTime) {
+        NSDate day = startOfDay(m_date);
+        if (moveWindowIfNeeded(m_dayBase, day)) {
+            m_picker->reloadComponent(0);
+            m_picker->selectRow(windowRowOfDay(m_dayBase, day), 0, false);
+        }
+    }
     if (monthChanged)
         m_picker->reloadComponent(2);
     // A date outside the bounds turns the wheels back to the nearest allowed.
